On the Dates tab, choosing a range or a count is ignored at an end still marked as the planner's start or end. With the To mark on, asking for 2 weeks of a longer period still gives a report running to the planner's end. Likewise, a dates-to-use choice that moves the start later is lost while the From mark is on. The chosen period should win, and the overridden mark should go off.

When SetUpDateControls rewrites the frame, startMark and endMark decide what is written. A set mark writes the planner mark and no date, and the report then reads its dates back from the frame. The range branch calls r.SetUpDates with the chosen type and count, and mode 7 calls it with the new dates-to-use value. In both cases start and end take the result, but the marks still hold what the frame showed before. A mark left on therefore discards the date that has just been worked out.

Take an active period from 6 January to 16 March 2025, which is 10 weeks, with both marks on and fixed dates. The user sets the count to 2 in weeks, which FormPrint.cpp passes on as mode 5. SetUpDates should lay out 6 to 19 January. Today endMark is still true, so 19 January never reaches the frame and the report runs to 16 March while 2 weeks were asked for. With the new check, 19 January is before storedEnd, so endMark goes off and the frame gets 19 January. The start is not later than storedStart, so the From mark stays on.

Mode 7 has the same fault at the other end. With the same planner, the From mark on and today being 3 February, choosing the current date should make SetUpDates start on 3 February, yet the mark puts the start back to the planner's. Clearing startMark when the new start is later than storedStart lets 3 February through. I leave the To mark alone in mode 7, because that choice is about where the period starts and a user who asked for the planner's end should keep it.

Clearing both marks whenever SetUpDates has run would be simpler, but it would be wrong for the other modes that share the range branch. In mode 2 the user may have just clicked the planner-end radio, and clearing endMark there would undo that click. The check in that branch is therefore limited to mode 5. I compare with the active dates using DayOf, and only in the direction that shortens the period. A range that starts on or before the active start, perhaps because it is aligned to a week, keeps its From mark, and one that reaches or passes the active end keeps its To mark.

Tests should set both marks, reduce the count and check the report's end date as well as IsPlannerEndDate, which should become false with the mark. Another should choose the full number of weeks and find both marks still on. A third should choose the current date in mode 7 with today inside the active period and the From mark on, and a fourth should click the planner-end radio with a short range and keep that mark. The exact dates depend on how SetUpDates aligns periods, so the expected values have to be checked against it.

@@ -262,6 +262,10 @@
           r.DatesToUse = conDUFIXEDDATE;
         }
         r.SetUpDates(r.DateRangeType, r.DatesToUse, r.Intervals());
+        // A start moved past the active start, to today or to the planner's position, is no longer
+        // the planner's start. The From mark goes off then, or it would put the old start back. The
+        // To mark stays, since this choice is about where the period starts.
+        if (DayOf(r.StartDate()) > DayOf(storedStart)) startMark = false;
         start = r.StartDate();
         end = r.EndDate();
         rewrite = true;
@@ -299,6 +303,14 @@
           SetCount(ui->spnDateCount, DateRangeMaximum(range, storedStart, storedEnd), count);
           r.SetUpDates(type, r.DatesToUse, ui->spnDateCount->value());
           r.DateRangeType = type;
+          if (mode == 5) {
+            // The range or its count was chosen just now, so the period laid out from it wins over
+            // the marks. A mark goes off when the period starts after the active start or ends
+            // before the active end: 2 weeks of a 10-week planner do not run to the planner's end.
+            // The other modes keep the marks, as one of them may have just been clicked.
+            if (DayOf(r.StartDate()) > DayOf(storedStart)) startMark = false;
+            if (DayOf(r.EndDate()) < DayOf(storedEnd)) endMark = false;
+          }
           SetCount(ui->spnDateCount, PeriodsInDateRange(type, r.StartDate(), storedEnd),
                    ui->spnDateCount->value());
           start = r.StartDate();
@@ -314,8 +326,9 @@
     end = std::min(end, plannerEnd);
     if (rewrite) {
       // The frame writes are bracketed by SetInitialising. A set mark writes the planner mark
-      // instead of a date. The report then reads its dates back from the frame, so the report and
-      // the pickers hold the same values.
+      // instead of a date, so a start or end worked out above reaches the frame only when its mark
+      // is off. The report then reads its dates back from the frame, so the report and the pickers
+      // hold the same values.
       fraPrintDates_->SetInitialising(true);
       if (startMark) {
         fraPrintDates_->SetStartOfPlanner(true);
